The folder tests leave some documented rules unchecked. Nothing covers an absolute XDG_CONFIG_HOME when HOME is missing or relative, or a relative XDG_CONFIG_HOME when HOME cannot help either. A prefix whose share folder holds only other programs' data is not tried, nor are two complete installs side by side, nor an install reached through a linked prefix. Mistakes there would make the program lose its settings folder, take a build for an install, or read another install's data. Please cover these cases for the configuration folder, install detection and data folder, keeping the present checks.

The three functions under test each choose between sources, and the present cases mostly offer one usable source at a time. In the configuration table, the only row with an absolute XDG_CONFIG_HOME also has an absolute HOME, and the only row with a relative XDG_CONFIG_HOME has /home/anna to fall back on. In the DataFolder test, the configured folder is always the literal /usr/share/orvane, and the build folder has no share folder beside it at all. A wrong choice between two real candidates could therefore go unnoticed.

The contract is clear enough to extend the checks without guessing. folders.h says that an absolute XDG_CONFIG_HOME wins, that HOME/.config/orvane is next, and that the result is empty when neither gives an absolute path. It also says that a share/orvane folder beside the program makes an install, and that this folder is preferred to the configured one whenever it exists. I only want expectations that follow from those sentences or from checks that already stand here.

For UserConfigFolder, the missing combinations are the ones where HOME is unusable. An implementation that returns early on an empty HOME would satisfy all the present rows, because the NoHome row has an empty XDG_CONFIG_HOME as well. With "/srv/cfg" and "", the contract gives /srv/cfg/orvane, yet no row asks for it today. The new XdgWithoutHome row expects exactly that path, and XdgWithRelativeHome expects the same when HOME is "anna".

The opposite pair matters just as much. With "cfg" and "", the relative XDG_CONFIG_HOME is ignored and HOME gives nothing, so the result has to be empty. A fallback that reached for the relative value as a last resort would return something like cfg/orvane, which depends on the working directory, and the present rows would not catch it. RelativeXdgNoHome and BothRelative pin the empty result. They fit the existing ConfigRow shape, so the parameterized test body needs no change.

For RunsInstalled, the gap is a share folder that exists but is not ours. Many prefixes have bin and share side by side, so code that looked only for share would call almost anything an install. The new test puts share/doc and share/orvane-themes beside tools/bin and expects false, both with a different install bin folder and with an empty one. The orvane-themes name is there so that a match on the beginning of the name fails too. The same test then creates share/orvane and expects true, which shows that this one folder decides the answer and that the false results do not come from a badly built tree.

The same layout belongs in the DataFolder tests, because both functions rest on the same question of what lies beside the program. With tools/bin as the program folder and /usr/share/orvane as the configured one, the answer should be /usr/share/orvane unchanged. I keep this as a separate test instead of mixing it into the RunsInstalled one, so that a failure names the function that is wrong.

Two complete installs are the case where the order of preference really shows. The present check passes optBin together with /usr/share/orvane, which probably does not exist on most build machines. An implementation that took the configured folder whenever it exists, and looked beside the program only otherwise, could pass there. In the new test both data folders are created inside the tree. DataFolder(optBin, usrData) has to give the opt data, and DataFolder(usrBin, optData) has to give the usr data. Asking in both directions rules out an answer that happens to suit one of the two prefixes.

Links need more care. The present link check points straight at a bin folder that is also the configured one, so it does not touch the rule about share/orvane. A more ordinary arrangement is a link to a whole versioned prefix, such as current pointing to opt/orvane-2. Both current/bin and current/share/orvane then resolve, so RunsInstalled should be true even with /nonexistent/bin configured. I leave out a linked bin folder combined with the share rule, because the header does not say whether "beside" then refers to the link or to its target.

For DataFolder through that linked prefix, the header does not promise which spelling of the path comes back. I therefore compare the canonical form of the result with the canonical form of the real data folder. A path through current and a path through opt/orvane-2 are both accepted, while the configured folder is not. If the result named a folder that does not exist, fs::canonical would throw and the test would still fail, which is acceptable here.

Three checks now need a directory link, so I give Tree a small Link member that creates the link under the tree's root and returns the link's own path. It sits next to Make and works the same way. The existing link check uses it too and still asks about the same link and the same configured folder, so its meaning does not change. Root stays, since the linked-prefix tests use it to name the prefix. No new header is needed, because std::filesystem and std::string are already in use in these lines.

@@ -32,12 +32,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, UserConfigFolderTest,
                          ::testing::Values(ConfigRow{"XdgConfigHome", "/srv/cfg", "/home/anna", "/srv/cfg/orvane"},
+                                           // An absolute XDG_CONFIG_HOME is enough, whatever HOME holds.
+                                           ConfigRow{"XdgWithoutHome", "/srv/cfg", "", "/srv/cfg/orvane"},
+                                           ConfigRow{"XdgWithRelativeHome", "/srv/cfg", "anna", "/srv/cfg/orvane"},
                                            ConfigRow{"HomeWithoutXdg", "", "/home/anna", "/home/anna/.config/orvane"},
                                            ConfigRow{"RootsHome", "", "/root", "/root/.config/orvane"},
                                            // A relative XDG_CONFIG_HOME is ignored, as the rules say.
                                            ConfigRow{"RelativeXdgIgnored", "cfg", "/home/anna",
                                                      "/home/anna/.config/orvane"},
-                                           ConfigRow{"NoHome", "", "", ""}, ConfigRow{"RelativeHome", "", "anna", ""}),
+                                           ConfigRow{"NoHome", "", "", ""}, ConfigRow{"RelativeHome", "", "anna", ""},
+                                           // An ignored XDG_CONFIG_HOME is no last resort either.
+                                           ConfigRow{"RelativeXdgNoHome", "cfg", "", ""},
+                                           ConfigRow{"BothRelative", "cfg", "anna", ""}),
                          [](const ::testing::TestParamInfo<ConfigRow>& row) { return std::string(row.param.Name); });
 
 // A folder tree like an install or a build: PREFIX/bin, PREFIX/share/orvane.
@@ -47,6 +53,12 @@
         const fs::path path = root_.Path() / folder;
         fs::create_directories(path);
         return path;
+    }
+    // A link under the root to the folder target; returns the link's own path.
+    fs::path Link(const fs::path& target, const std::string& name) {
+        const fs::path link = root_.Path() / name;
+        fs::create_directory_symlink(target, link);
+        return link;
     }
     const fs::path& Root() const { return root_.Path(); }
 
@@ -70,12 +82,33 @@
     // The configured bin folder counts even before share/orvane exists.
     EXPECT_TRUE(RunsInstalled(bareBin, bareBin));
     // The same folder reached through a link.
-    fs::create_directory_symlink(bareBin, tree.Root() / "bin");
-    EXPECT_TRUE(RunsInstalled(tree.Root() / "bin", bareBin));
+    EXPECT_TRUE(RunsInstalled(tree.Link(bareBin, "bin"), bareBin));
     // A build folder, even one that can be written, is not an install.
     EXPECT_FALSE(RunsInstalled(buildBin, usrBin));
     EXPECT_FALSE(RunsInstalled(buildBin, ""));
     EXPECT_FALSE(RunsInstalled("", usrBin));
+}
+
+TEST(RunsInstalled, AShareFolderWithoutOurDataIsNoInstall) {
+    Tree tree;
+    const fs::path usrBin = tree.Make("usr/bin");
+    const fs::path toolsBin = tree.Make("tools/bin");
+    // Other programs' data, and a name that only starts like ours.
+    tree.Make("tools/share/doc");
+    tree.Make("tools/share/orvane-themes");
+    EXPECT_FALSE(RunsInstalled(toolsBin, usrBin));
+    EXPECT_FALSE(RunsInstalled(toolsBin, ""));
+    // Our own data folder is what makes the difference.
+    tree.Make("tools/share/orvane");
+    EXPECT_TRUE(RunsInstalled(toolsBin, usrBin));
+}
+
+TEST(RunsInstalled, AnInstallReachedThroughALinkedPrefix) {
+    Tree tree;
+    tree.Make("opt/orvane-2/bin");
+    tree.Make("opt/orvane-2/share/orvane");
+    const fs::path current = tree.Link(tree.Root() / "opt/orvane-2", "current");
+    EXPECT_TRUE(RunsInstalled(current / "bin", "/nonexistent/bin"));
 }
 
 TEST(DataFolder, TheOneBesideTheProgramElseTheConfiguredOne) {
@@ -88,5 +121,32 @@
     EXPECT_EQ(DataFolder("", "/usr/share/orvane"), fs::path("/usr/share/orvane"));
 }
 
+TEST(DataFolder, OfTwoInstallsEachUsesItsOwn) {
+    Tree tree;
+    const fs::path usrBin = tree.Make("usr/bin");
+    const fs::path usrData = tree.Make("usr/share/orvane");
+    const fs::path optBin = tree.Make("opt/orvane/bin");
+    const fs::path optData = tree.Make("opt/orvane/share/orvane");
+    EXPECT_EQ(DataFolder(optBin, usrData), fs::canonical(optData));
+    EXPECT_EQ(DataFolder(usrBin, optData), fs::canonical(usrData));
+}
+
+TEST(DataFolder, AShareFolderWithoutOurDataIsPassedOver) {
+    Tree tree;
+    const fs::path toolsBin = tree.Make("tools/bin");
+    tree.Make("tools/share/doc");
+    tree.Make("tools/share/orvane-themes");
+    EXPECT_EQ(DataFolder(toolsBin, "/usr/share/orvane"), fs::path("/usr/share/orvane"));
+}
+
+TEST(DataFolder, AnInstallReachedThroughALinkedPrefix) {
+    Tree tree;
+    tree.Make("opt/orvane-2/bin");
+    const fs::path data = tree.Make("opt/orvane-2/share/orvane");
+    const fs::path current = tree.Link(tree.Root() / "opt/orvane-2", "current");
+    // The path may go through the link or not; the folder is the same.
+    EXPECT_EQ(fs::canonical(DataFolder(current / "bin", "/usr/share/orvane")), fs::canonical(data));
+}
+
 }  // namespace
 }  // namespace orvane::app
